The single-block checks in PublishedVariableKeyVectorsInEveryDirection repeat the same comparison for each half of the block, and a failure shows decimal halves that nobody can match to the hex vectors. Check the block once per direction, with failures readable as vector text.

After Encipher, the test compares block.Left and block.Right separately, and each comparison parses v.cipher again through BlockOf. After Decipher it does the same with v.plain. That makes four assertions and four parses of the expected text for two questions: is the enciphered block the cipher text, and is the deciphered block the plain text? The halves are std::uint32_t, so GoogleTest prints them in decimal, while the vectors are hex strings.

Take an expected text of 0123456789ABCDEF and a cipher that returns the halves swapped. The present lines fail twice, once with 2309737967 against 19088743 and once with the two numbers the other way round. I would have to convert both by hand to see the swap. If the block is turned into text instead, there is one failure, 89ABCDEF01234567 against 0123456789ABCDEF, and the swap is obvious.

I therefore add a ToHex overload for BlowFish::Block and compare its result with v.cipher and v.plain directly. An equality operator on Block would also merge the halves, but it belongs with the type in the header, and GoogleTest would still have no readable form to print. A helper that wraps the two half comparisons would hide the repetition but keep the decimal output. Comparing text also means that the expected value no longer passes through BlockOf, which already builds the input block, so a mistake there cannot affect both sides of the comparison alike.

The overload has to mirror the byte order of BlockOf: Left before Right, and the highest byte of each half first. It always takes four bytes per half, so a half of 1 becomes 00000001 and leading zeros are kept. Equal text then means equal halves, and no check gets weaker. The digits come from the existing ToHex for Bytes, which has to write upper case to match the vectors; that should be checked. The existing vectors pin the new function down in both directions, so it probably needs no test of its own.

@@ -48,6 +48,17 @@
     // shift matters for bytes from 80 up, which would otherwise reach the sign bit of an int.
     return {(std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3],
             (std::uint32_t{b[4]} << 24) | (std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) | b[7]};
+}
+
+std::string ToHex(const BlowFish::Block& block) {
+    // The reverse of BlockOf: Left comes first, and each half starts with its highest byte. All
+    // four bytes of a half are written, so leading zeros stay and the text is always 16 digits.
+    Bytes bytes;
+    for (std::uint32_t half : {block.Left, block.Right}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>((half >> shift) & 0xFF));
+    }
+    return ToHex(bytes);
 }
 
 BlowFish Cipher(const Bytes& key, BlowFish::Block chain = {}) { return BlowFish(key.data(), key.size(), chain); }
@@ -141,11 +152,9 @@
         // the buffer calls to the two halves: both ways must give the same cipher text.
         BlowFish::Block block = BlockOf(v.plain);
         cipher.Encipher(block);
-        EXPECT_EQ(block.Left, BlockOf(v.cipher).Left) << v.key;
-        EXPECT_EQ(block.Right, BlockOf(v.cipher).Right) << v.key;
+        EXPECT_EQ(ToHex(block), v.cipher) << v.key;
         cipher.Decipher(block);
-        EXPECT_EQ(block.Left, BlockOf(v.plain).Left) << v.key;
-        EXPECT_EQ(block.Right, BlockOf(v.plain).Right) << v.key;
+        EXPECT_EQ(ToHex(block), v.plain) << v.key;
     }
 }
 
